The CXAufgaben tests say that out-of-range signal indices change nothing, but they only read back the same bad index. A write that landed in a valid entry would go unnoticed. Appending a null task, which the program promises to ignore, has no test either. The tests should prove that both kinds of bad input leave the signal table, task list and numbering as they were.

The loop over out-of-range indices calls SetzeSignal with the bad index and then asks IstSignalGesetzt and GibSignal about that same index. This shows that the bad index reads as unreached, but it does not show that the table is untouched. The write and the read can each have their own bounds handling. If SetzeSignal pulled a bad index into range while the readers rejected it, each present check would still pass although a real signal had been overwritten. The interface also promises a valid, unreached entry with value 0 for a bad index, and the loop looks at bErreicht alone.

Take index 70 as an example. Suppose SetzeSignal clamped it to 69. Under the present lines IstSignalGesetzt(70) is false and GibSignal(70).bErreicht is 0, so the test passes. Under the new lines entry 69 holds value 12 beforehand, the clamped write turns it into 1, and the comparison with the saved table fails at index 69. Index -1 clamped to 0 is caught in the same way, because entry 0 holds 11 and would become 1. A modulo would send 1000 to entry 20, which differs from its saved state as well. With the program behaving as its interface states, all 70 entries match the saved copy.

I copy the whole table before the loop and compare it afterwards, because checking the two edges alone would miss a wrapped index that falls in the middle. Setting entries 0 and 69 first has a second use: it confirms that the lowest and highest valid indices are accepted, so a bound that is off by one on the inside also shows up. I add the largest int next to the smallest one, since both are natural extremes for a bounds check. SetzeSignalWerte stays out of the loop, because the interface states the out-of-range rule for SetzeSignal and not expressly for that function.

The other input that the program promises to ignore is a null task given to HaengeAn, which numbers a task with the counter plus one and appends it. The risk is an implementation that advances lNummernZaehler before it looks at the pointer, or one that stores the null. The first leaves a gap in the numbering, and the second puts a null into a list whose elements other code probably dereferences without asking. I want this in its own test beside the numbering test, because adding it to the existing sequence would blur what that sequence shows.

The new test passes null to an empty program and expects an empty list and a counter of 0. It then passes null again between a wait and a restart. The counter must still be 1 after that second null, and the two real tasks must be numbered 1 and 2. If the null used up a number, the restart would get a higher one. Nothing in the program itself has to change, since these checks only pin down what its interface already states.

@@ -61,13 +61,29 @@
     // Passing false leaves signal 31 unset, whatever value is given.
     a.SetzeSignal(31, false, 3);
     EXPECT_FALSE(a.IstSignalGesetzt(31));
-    // Indices below 0 or from 70 up, including the smallest int, are ignored by SetzeSignal and
-    // read back as an unreached signal.
-    for (int t : {-1, 70, 1000, std::numeric_limits<int>::min()})
+    // The first and the last entry can be set. Their values differ from the one written below, so
+    // a bad index moved onto an edge of the table would show.
+    a.SetzeSignal(0, true, 11);
+    a.SetzeSignal(69, true, 12);
+    EXPECT_TRUE(a.IstSignalGesetzt(0));
+    EXPECT_TRUE(a.IstSignalGesetzt(69));
+    const std::vector<AufgabenSignal> vorher(a.aSignale, a.aSignale + CXAufgaben::klSignale);
+    // Indices below 0 or from 70 up, including the smallest and the largest int, are ignored by
+    // SetzeSignal and read back as a valid, unreached signal with value 0.
+    for (int t : {-1, 70, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
         a.SetzeSignal(t, true, 1);
         EXPECT_FALSE(a.IstSignalGesetzt(t));
+        EXPECT_EQ(a.GibSignal(t).bGueltig, 1);
         EXPECT_EQ(a.GibSignal(t).bErreicht, 0);
+        EXPECT_EQ(a.GibSignal(t).lSignalWert, 0);
+    }
+    // None of these writes reached an entry of the table.
+    for (int t = 0; t < CXAufgaben::klSignale; ++t)
+    {
+        EXPECT_EQ(a.aSignale[t].bGueltig, vorher[t].bGueltig) << "signal " << t;
+        EXPECT_EQ(a.aSignale[t].bErreicht, vorher[t].bErreicht) << "signal " << t;
+        EXPECT_EQ(a.aSignale[t].lSignalWert, vorher[t].lSignalWert) << "signal " << t;
     }
 }
 
@@ -88,6 +104,23 @@
     EXPECT_EQ(nr, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(a.lNummernZaehler, 5);
     EXPECT_EQ(l, "3.SolangeBis");
+}
+
+// A null task takes no place in the list and no number from the counter, neither in an empty
+// program nor between two tasks.
+TEST(CXAufgabenTest, NullTaskIsIgnoredAndUsesNoNumber)
+{
+    CXAufgaben a;
+    a.HaengeAn(nullptr);
+    EXPECT_TRUE(a.lstAufgaben.empty());
+    EXPECT_EQ(a.lNummernZaehler, 0);
+    a.FuegeWartenHinzu(3);
+    a.HaengeAn(nullptr);
+    EXPECT_EQ(a.lNummernZaehler, 1);
+    a.FuegeVonVorneHinzu();
+    ASSERT_EQ(a.lstAufgaben.size(), 2u);
+    EXPECT_EQ(a.lstAufgaben.front()->lAufgabenNr, 1);
+    EXPECT_EQ(a.lstAufgaben.back()->lAufgabenNr, 2);
 }
 
 TEST(CXAufgabenTest, RepeatUntilEndWithoutAKnownLabelAppendsNothing)
